The job grid benchmarks time only the unflipped table, where each job is a row. A user can also show the table flipped, with a column per job, and at this batch size the view then does quite different work that no figure covers. Please time the layout after a load, the jump to the last job with its repaint, and the arrival of all result cells for the flipped table too. Also time flipping a loaded table and laying it out again. The existing benchmarks should keep their names and keep timing the unflipped table, so that earlier figures remain comparable.

The three benchmarks all build their grid with `window.model.Rebuild(window.batch, false)`. The second argument of `Rebuild` is `flipped`, so everything timed here has a row per job. The model also offers `Flip()`, and nothing here calls it. A change that slows only the flipped table would therefore pass through these figures unnoticed.

The flipped table is not just the same work turned round. `ApplyLayout` applies column widths after a rebuild or a flip. With a row per job there is a modest number of columns, but with a column per job there is a column for each of the batch's jobs. The horizontal header then holds what the vertical one held before, and the two headers probably do not cost the same. I cannot predict the ratio from the code, which is why it should be measured.

The orientation has to be known in several places: the rebuild, the scrolling and the addressing of result cells. I make it a constructor argument of `Window` and keep it there as a member. A small `Load()` then does the rebuild and `ApplyLayout()` together, which is the pair that the layout benchmark times and that the jump benchmark needs before its loop. The batch stays a member of the same `Window` as the model, so it still lives as long as the grid that reads from it.

For the registrations I considered an argument, so that one function would run with 0 and 1 for the orientation. That is shorter, but the library appends the argument to the reported name, so `BM_UpdateOutputGrid` would no longer appear under exactly that name. Anyone comparing with saved output, or filtering on the full name, would lose the match. Instead I move each body into a function that takes `flipped`, keep the old benchmark as a one-line call with `false`, and register a second one with `true`.

The jump benchmark needs more than a flag. It calls `scrollToBottom()` and `scrollToTop()`, which move the vertical scroll bar. In a flipped grid the jobs run along the horizontal axis, so those calls would move through the outputs and leave the first jobs in view. The benchmark would run without complaint and report a figure for the wrong jump.

I therefore take the scroll bar that runs along the jobs and set it to its maximum and minimum in turn. On the first iteration `last` becomes true and the bar goes to `maximum()`; on the second it goes back to `minimum()`. Without flipping this is the vertical bar, so the movement is what the present calls make. With flipping it is the horizontal bar, and the last job's column comes into view. `QScrollBar` is already included, so no new include is needed.

There is one difference to take care of. `scrollToBottom()` completes a delayed item layout before it reads the range, while reading `maximum()` directly does not. If the layout is still pending after the rebuild, the first jump could use an old range. I call `QApplication::processEvents()` once after `Load()` and before the loop, so the range is settled and that work stays outside the timed part. `main` creates the application object before any benchmark runs, so the call is safe there.

The result cells need their address swapped as well. Take job 5 and output 3. Today the observer gets row 5 and column `kSets + 4`, with the text for about 3.005, which is right for a row per job. In a flipped grid the same address means job `kSets + 4` in lane 5, and the grid keeps texts only for output cells, so most of those texts would go to the wrong place or be dropped. With the new lines the unflipped call still passes `(5, kSets + 4)` and the flipped one passes `(kSets + 4, 5)`. The text is the same in both cases, and so is the `cells` counter.

The observer benchmark rebuilds the model today without calling `ApplyLayout()` before its loop. I leave that as it is and pass only the orientation to `Rebuild`. Using `Load()` there would look tidier, but it would change the column widths, and with them how many cells the final `grab()` draws, so the existing figure would shift for a reason unrelated to this work.

For the flip itself I add `BM_FlipTable`, which loads an unflipped window and then calls `Flip()` and `ApplyLayout()` twice per iteration. A single flip per iteration would alternate between two directions that probably differ in cost, and the average would depend on whether the iteration count is odd or even. Going there and back makes each iteration start from the same state. The reported time therefore covers two flips with their layouts, and the comment above the function says that it goes both ways.

The flipped variants may turn out much slower than their counterparts, particularly if setting a width on that many columns is expensive. That would be a finding about the view rather than a reason to shrink the batch, because the two orientations are comparable only with the same jobs. The cost for whoever runs the whole program is a longer run, with four more entries in the output. A filter on an existing name without an end anchor also picks up the flipped variant of the layout or observer benchmark, since those two only gain a suffix.

These are benchmarks, so there is no assertion to add, but a first run should confirm a few things. The three old names should still be listed. In the flipped jump, the grabbed image should alternate between the first and last job columns. After the flipped observer loop, an output row should show its values under the right job; for job 5 and output 3 that is row `kSets + 4`, column 5 in the grid's own addressing.

@@ -1,6 +1,6 @@
-// The job grid of the main window with a large batch, offscreen: the layout after a load, a jump to the
-// last row with its repaint (the view drawn into an image), and every result cell arriving through the
-// window's run observer.
+// The job grid of the main window with a large batch, offscreen, with a row per job and flipped with a
+// column per job: the layout after a load, the flip itself, a jump to the last job with its repaint (the
+// view drawn into an image), and every result cell arriving through the window's run observer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,45 +53,78 @@
     vld::BatchDefinition batch = LargeBatch();
     vld::JobGridModel model{messages};
     vld::JobGridView view;
-    Window() {
+    const bool flipped;
+    explicit Window(bool flipped) : flipped(flipped) {
         view.SetGridModel(&model);
         view.resize(1000, 600);
         view.show();
     }
+    // The grid laid out anew for the batch, with its column widths.
+    void Load() {
+        model.Rebuild(batch, flipped);
+        view.ApplyLayout();
+    }
+    // The scroll bar that runs along the jobs: down the rows, or across the columns when flipped.
+    QScrollBar* JobScrollBar() const {
+        return flipped ? view.horizontalScrollBar() : view.verticalScrollBar();
+    }
 };
 
-void BM_UpdateOutputGrid(benchmark::State& state) {
-    Window window;
+void UpdateOutputGrid(benchmark::State& state, bool flipped) {
+    Window window(flipped);
     for (auto _ : state) {
-        window.model.Rebuild(window.batch, false);
-        window.view.ApplyLayout();
+        window.Load();
     }
 }
+
+void BM_UpdateOutputGrid(benchmark::State& state) { UpdateOutputGrid(state, false); }
 BENCHMARK(BM_UpdateOutputGrid)->Unit(benchmark::kMillisecond);
+void BM_UpdateOutputGridFlipped(benchmark::State& state) { UpdateOutputGrid(state, true); }
+BENCHMARK(BM_UpdateOutputGridFlipped)->Unit(benchmark::kMillisecond);
 
-void BM_JumpToLastRowAndRepaint(benchmark::State& state) {
-    Window window;
-    window.model.Rebuild(window.batch, false);
-    window.view.ApplyLayout();
-    bool bottom = false;
+// A flip with its layout, there and back, so that every iteration starts from the same grid.
+void BM_FlipTable(benchmark::State& state) {
+    Window window(false);
+    window.Load();
     for (auto _ : state) {
-        bottom = !bottom;
-        bottom ? window.view.scrollToBottom() : window.view.scrollToTop();
+        for (int flip = 0; flip < 2; ++flip) {
+            window.model.Flip();
+            window.view.ApplyLayout();
+        }
+    }
+}
+BENCHMARK(BM_FlipTable)->Unit(benchmark::kMillisecond);
+
+void JumpToLastJobAndRepaint(benchmark::State& state, bool flipped) {
+    Window window(flipped);
+    window.Load();
+    QApplication::processEvents();  // a layout still pending would leave the scroll range outdated
+    QScrollBar* jobs = window.JobScrollBar();
+    bool last = false;
+    for (auto _ : state) {
+        last = !last;
+        jobs->setValue(last ? jobs->maximum() : jobs->minimum());
         benchmark::DoNotOptimize(window.view.grab());
     }
 }
+
+void BM_JumpToLastRowAndRepaint(benchmark::State& state) { JumpToLastJobAndRepaint(state, false); }
 BENCHMARK(BM_JumpToLastRowAndRepaint)->Unit(benchmark::kMillisecond);
+void BM_JumpToLastColumnAndRepaintFlipped(benchmark::State& state) { JumpToLastJobAndRepaint(state, true); }
+BENCHMARK(BM_JumpToLastColumnAndRepaintFlipped)->Unit(benchmark::kMillisecond);
 
-void BM_AllResultCellsThroughTheObserver(benchmark::State& state) {
-    Window window;
-    window.model.Rebuild(window.batch, false);
+void AllResultCellsThroughTheObserver(benchmark::State& state, bool flipped) {
+    Window window(flipped);
+    window.model.Rebuild(window.batch, flipped);
     QLabel status;
     QWidget notice;
     vld::WindowRunObserver observer(window.view, status, window.model, notice, {});
     for (auto _ : state) {
         for (int job = 1; job <= kJobs; ++job) {
             for (int output = 1; output <= kOutputs; ++output) {
-                observer.GridCellText(job, kSets + 1 + output, vld::GridValueText(job * 0.001f + output));
+                const int lane = kSets + 1 + output;  // the output's column, or its row when flipped
+                observer.GridCellText(flipped ? lane : job, flipped ? job : lane,
+                                      vld::GridValueText(job * 0.001f + output));
             }
         }
         window.model.Flush();
@@ -99,7 +132,15 @@
     }
     state.counters["cells"] = kJobs * kOutputs;
 }
+
+void BM_AllResultCellsThroughTheObserver(benchmark::State& state) {
+    AllResultCellsThroughTheObserver(state, false);
+}
 BENCHMARK(BM_AllResultCellsThroughTheObserver)->Unit(benchmark::kMillisecond);
+void BM_AllResultCellsThroughTheObserverFlipped(benchmark::State& state) {
+    AllResultCellsThroughTheObserver(state, true);
+}
+BENCHMARK(BM_AllResultCellsThroughTheObserverFlipped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
